The tooltip tests only look at whether a tooltip shows; they say nothing about MSG_QUERYTOOLTIP, the question the window system puts to the window under a resting pointer. A cell whose text fits could pass without ever being asked. Please cover the question itself: it comes once the pointer has rested for the delay and carries the resting point in window coordinates, a fitting cell is asked too, and answering 0 keeps a cut cell's tooltip away. Also check that a program's own class is asked with CLASSSTYLE_HOVERTIPS and not asked without it. Programs rely on this contract.

The check for a cell that fits moves the pointer to kFitRow, advances the clock by three delays and expects shownTooltip() to be false. That is a purely negative result. It holds when the cell is asked and declines, which is the intended path, but it holds just as well when the hover never reaches the column at all. The present lines cannot tell these two cases apart.

What lies between the pointer and the tooltip is a message. The platform headers describe MSG_QUERYTOOLTIP: the first parameter holds the resting point in window coordinates, x low and y high, the second points to a TooltipInfo to fill, and a non-zero answer has the tooltip shown. They also say that windows are asked when their class has CLASSSTYLE_HOVERTIPS, and that the list box is such a class. A program that wants tooltips on its own windows depends on these rules, so they deserve direct checks.

To observe the question I need a window procedure that notes it. A small record, tooltipProbe, keeps the points asked about, the procedure to pass messages on to, and a flag that makes the probe answer 0 itself. The procedure probeProc touches MSG_QUERYTOOLTIP alone and hands everything else to the next procedure, so a probed column should paint, scroll and answer as before.

I considered registering an access listener or reading the window tree instead, but both report what has already happened to windows. Neither would reveal a question that was answered with 0, which is exactly the missing case. Subclassing sits on the path of the message itself, and the headers offer it to any program, so the tests use the same means a program would use.

For the procedure to pass messages on to, I read queryWindowProc before calling subclassWindow. The header states that queryWindowProc gives the procedure messages reach first, whereas the declaration of subclassWindow leaves its result undescribed. The multi-column control has probably subclassed its columns already, so going on to that first procedure, and not to defaultWindowProc, keeps the control's own handling of the cell intact.

The record is a single object in the anonymous namespace, because a window procedure is a plain function pointer and cannot capture anything. probeTooltips resets it each time, so points from an earlier test do not leak into a later one. Nothing clears it at the end of a test, and that is deliberate: the probed window still receives messages while it is being torn down, and the next procedure has to stay valid for them.

In the fitting-cell test I probe column 2 before the pointer moves and require a recorded question after the wait. With the present lines, a hover that never fires at kFitRow gives no tooltip and a pass. With the new lines the same situation leaves the list of points empty and fails with the message "never asked", while a column that is asked and declines still passes. The existing expectation stays in place beside the new one.

The next test is about when and where. It rests on the cut cell for one millisecond less than the delay, moves 4 pixels to the right, and again waits one millisecond less than the delay. If the delay were 500 ms, 998 ms would have passed in total, but no single rest would have lasted 500, so no question may have been recorded. One more millisecond completes the second rest, and then the question must be there.

The point matters as much as the moment. The desktop position at.x + 4 is mapped into column 2 with mapWindowPoints, and the last recorded point must equal it in both coordinates. A question that carried the first position would be 4 pixels off in x, and one that carried desktop coordinates would be off by the column's origin. The halves are read with loShort and hiShort, since mouse positions are signed. The test finally expects the tooltip to show, which confirms that the probe only listens.

The refusal test sets the flag and rests on the cut cell. The question must have been asked and no tooltip may show, so the answer 0 is what keeps it away. Then the pointer goes to 5,5, the flag is cleared, and the same rest must produce a tooltip. Without this second half, a broken probe that swallowed every message would look like a successful refusal. I move the pointer away first because I do not want the test to depend on how the window system treats a second rest on a row that has just refused.

The last test covers a program's own class. It registers two classes that share probeProc and differ only in the class style: one has CLASSSTYLE_HOVERTIPS and the other has 0. Both windows are small children of the dialog, one above the other. Resting on the window without the style must record nothing, and resting on the one with it must record the point 20,30, which is where the test puts the pointer in window coordinates. Because the classes are otherwise the same, a difference in the result can only come from the style.

In that test the probe always refuses. Having the tooltip shown would mean filling a TooltipInfo, and its contents are a separate subject that the cut cells already exercise through the list box's own answer. Before moving, the test also checks with windowFromPoint that the intended window is the one under the point. Otherwise a neighbouring control covering the window without the style would give the expected silence for the wrong reason.

I leave the number of questions open on purpose. The headers say when a window is asked, but not that it is asked a single time per rest, so the tests check whether the list of points is empty and look at its last entry. An exact count would pin down something that is not promised, and a harmless second question would then break the tests. For the same reason nothing here checks what happens to the question while a tooltip is already showing.

The opening comment lists what the tests cover, so it has to mention the question as well. Everything else uses functions the platform headers already declare, and the existing expectations keep their meaning. The one assumption that I rely on without a statement in the headers is that defaultWindowProc handles painting for a bare class window, which is very probably so, since a default procedure that left the update region standing would make such a class unusable.

@@ -2,7 +2,9 @@
 // whose text does not fit shows the whole text after the hover delay, and
 // nothing shows for text that fits; the tooltip goes on a move off the row,
 // a click, a key, the wheel or a scroll, and leaves nothing behind on the
-// screen. The tooltip class on its own, as a program uses it.
+// screen. The question behind it (MSG_QUERYTOOLTIP): which windows are asked,
+// when and at which point, and what a refusal does. The tooltip class on its
+// own, as a program uses it.
 #include <functional>
 
 #include "access_fixture.h"
@@ -43,6 +45,29 @@
     const std::vector<std::uint32_t> before = screen();
     automation::repaintAll();
     EXPECT_TRUE(before == screen()) << "something stale stayed on the screen";
+}
+
+// What probeProc heard of MSG_QUERYTOOLTIP, and how it answers.
+struct TooltipProbe {
+    WindowProc next = defaultWindowProc;  // where the messages go on to
+    bool refuse = false;                  // answer 0 instead of asking `next`
+    std::vector<Point> asked;             // the points asked about, window coordinates
+};
+TooltipProbe tooltipProbe;
+
+MResult probeProc(Window window, Message message, MParam param1, MParam param2) {
+    if (message == MSG_QUERYTOOLTIP) {
+        tooltipProbe.asked.push_back(Point{loShort(param1), hiShort(param1)});
+        if (tooltipProbe.refuse) return 0;
+    }
+    return tooltipProbe.next(window, message, param1, param2);
+}
+
+// Notes from now on what `window` is asked; it answers as before.
+void probeTooltips(Window window) {
+    tooltipProbe = TooltipProbe{};
+    tooltipProbe.next = queryWindowProc(window);
+    subclassWindow(window, probeProc);
 }
 
 class TooltipTest : public BookgridTest {
@@ -94,10 +119,12 @@
 }
 
 TEST_F(TooltipTest, TextThatFitsShowsNoTooltip) {
+    probeTooltips(column(2));
     const Point at = cell(kFitRow);
     automation::movePointer(at.x, at.y);
     automation::advanceClock(static_cast<std::uint32_t>(delay() * 3));
     EXPECT_FALSE(shownTooltip());
+    EXPECT_FALSE(tooltipProbe.asked.empty()) << "never asked";
     // Nor does the border above the rows, or the title strip.
     Rect r;
     queryWindowRect(control, &r);
@@ -126,6 +153,25 @@
     automation::advanceClock(20);
     EXPECT_FALSE(shownTooltip());
     automation::advanceClock(static_cast<std::uint32_t>(delay()));
+    EXPECT_TRUE(shownTooltip());
+}
+
+// The question comes when the delay is over, not before, and names the point
+// where the pointer came to rest, in the column's own coordinates.
+TEST_F(TooltipTest, TheCellIsAskedWhereThePointerCameToRest) {
+    probeTooltips(column(2));
+    const Point at = cell(kCutRow);
+    automation::movePointer(at.x, at.y);
+    automation::advanceClock(static_cast<std::uint32_t>(delay() - 1));
+    Point rest{at.x + 4, at.y};
+    automation::movePointer(rest.x, rest.y);
+    automation::advanceClock(static_cast<std::uint32_t>(delay() - 1));
+    EXPECT_TRUE(tooltipProbe.asked.empty()) << "asked before the delay";
+    automation::advanceClock(1);
+    ASSERT_FALSE(tooltipProbe.asked.empty());
+    mapWindowPoints(WINDOW_DESKTOP, column(2), &rest, 1);
+    EXPECT_EQ(tooltipProbe.asked.back().x, rest.x);
+    EXPECT_EQ(tooltipProbe.asked.back().y, rest.y);
     EXPECT_TRUE(shownTooltip());
 }
 
@@ -197,6 +243,18 @@
     automation::releaseButton(1);
 }
 
+// A program that answers the question with 0 keeps a cut cell's tooltip away.
+TEST_F(TooltipTest, ARefusalKeepsTheTooltipAway) {
+    probeTooltips(column(2));
+    tooltipProbe.refuse = true;
+    EXPECT_FALSE(restOnCutCell());
+    EXPECT_FALSE(tooltipProbe.asked.empty()) << "never asked";
+    // Left to the cell again, the answer shows it.
+    automation::movePointer(5, 5);
+    tooltipProbe.refuse = false;
+    EXPECT_TRUE(restOnCutCell());
+}
+
 // A plain list box scrolled sideways shows a row's text cut on the left.
 TEST_F(AccessTest, AListRowScrolledSidewaysShowsItsTooltip) {
     Window list = createWindow(dialog, CLASS_LISTBOX, "", STYLE_VISIBLE | LISTSTYLE_HORZSCROLL, 300, 20, 120, 120,
@@ -217,6 +275,36 @@
     EXPECT_FALSE(shownTooltip());
     automation::advanceClock(1000);
     EXPECT_EQ(shownTooltipText(), "A rather long line that is cut on the right");
+}
+
+// A program's own class is asked when it has CLASSSTYLE_HOVERTIPS, and not
+// without it.
+TEST_F(AccessTest, AClassIsAskedOnlyWithHoverTips) {
+    tooltipProbe = TooltipProbe{};
+    tooltipProbe.refuse = true;
+    ASSERT_TRUE(registerClass(app, "TipsAsked", probeProc, CLASSSTYLE_HOVERTIPS, 0));
+    ASSERT_TRUE(registerClass(app, "TipsUnasked", probeProc, 0, 0));
+    Window asked = createWindow(dialog, "TipsAsked", "", STYLE_VISIBLE, 300, 20, 40, 50, dialog, WINDOW_TOP, 60,
+                                nullptr, nullptr);
+    Window unasked = createWindow(dialog, "TipsUnasked", "", STYLE_VISIBLE, 300, 80, 40, 50, dialog, WINDOW_TOP, 61,
+                                  nullptr, nullptr);
+    ASSERT_TRUE(asked);
+    ASSERT_TRUE(unasked);
+    automation::processUntilIdle();
+    const auto restOn = [](Window window) {
+        Point at{20, 30};
+        mapWindowPoints(window, WINDOW_DESKTOP, &at, 1);
+        EXPECT_EQ(windowFromPoint(WINDOW_DESKTOP, at), window);
+        automation::movePointer(at.x, at.y);
+        automation::advanceClock(static_cast<std::uint32_t>(querySysValue(SYS_TOOLTIPDELAY)));
+    };
+    restOn(unasked);
+    EXPECT_TRUE(tooltipProbe.asked.empty()) << "asked without the class style";
+    restOn(asked);
+    ASSERT_FALSE(tooltipProbe.asked.empty());
+    EXPECT_EQ(tooltipProbe.asked.back().x, 20);
+    EXPECT_EQ(tooltipProbe.asked.back().y, 30);
+    EXPECT_FALSE(shownTooltip()) << "shown though refused";
 }
 
 // The class on its own: a program shows it beside a rectangle of its own.
